The theme preview in the settings shows how a theme colours code, but nothing of how the editor looks while someone is working in it. The background of the caret's line, the selection and the cursor are part of every theme, yet none of them appears in the sample. A user cannot tell whether selected text stays readable or whether the cursor stands out until the theme is in use. The preview should show one line of its sample as being edited, with part of it selected and the cursor at the selection's end, while keeping the same text and size.

The sample is a fixed set of rows, and each row is a list of `Piece` values that hold a text and a pointer to a `CodableColor` member of `EditorTheme`. Painting a row means drawing its number in `lineNumberColor` and then its pieces from left to right, each in its own colour. Everything that a row can show is therefore a text colour. `EditorTheme` also has `currentLineColor`, `selectionColor` and `cursorColor`, and the loop over the rows uses none of them.

That matters because these three are hard to judge from anything else in the preview. Two themes can have similar keyword and string colours and still differ strongly in how a selection looks. The settings view hands the preview the selected theme, or the current one if none is selected, so this widget is where the user makes the comparison.

The sample needs some state besides its text. The smallest way to express it is a `selected` flag on `Piece`, false by default, so the entries that name only a text and a colour remain valid. I considered a constant with the number of the edited row, plus column positions for the selection. That would be a second description of the sample, which would go wrong silently as soon as somebody reworded a line. With the flag, the row that contains a selected piece is the edited row, and the cursor follows from the end of the selection.

For the edited row I choose the one that declares `count`, and I select `count = 42`. This selection covers pieces in `textColor` and in `numberColor`, so it shows two text colours on the selection background instead of one. It is also long enough to be noticed, while the keyword before it stays unselected and shows the current line's background alone.

One detail of the data has to move for this. The space between `let` and `count` currently belongs to the piece `" count"`, so marking that piece would select the space as well. I move the space to the end of the keyword piece. A space has no visible ink, so its colour does not matter, and the row still reads `    let count = 42`. Since the font is monospaced, the pieces should also land where they do now.

The order of painting is the main constraint. The current line's background must go down first, then the selection, then the number and the text, and the cursor last. The selection's extent must therefore be known before any piece of the row is drawn, whereas the present loop learns each position only while it draws. I measure the row in a small helper beforehand, using the same font metrics and the same starting position as the drawing loop. To keep the two from drifting apart, the starting position becomes the constant `codeLeft`. The alternative, filling behind each selected piece just before its text, would work for the text, but the pieces' edges can fall on fractions of a pixel, and antialiased neighbours could then show a faint seam with a translucent colour. One rectangle for the whole selection avoids that.

Fractions also matter at the outer edges of the selection and for the cursor. A cursor two pixels wide at a fractional position would be smeared over three columns, and its colour would look weaker than the theme intends. I round the two ends of the selection to whole pixels, so they differ from the measured positions by at most half a pixel. The text itself keeps its exact positions, so the glyphs are spaced as before.

Take a font with an advance of 8 pixels per character. The fourth row starts at y = 14 + 3 × 20 = 74, and its code starts at x = 42. Today the loop draws the number 4 and the four pieces there, and the area behind them stays in the theme's background colour. With the new lines, a band from y = 74 to 94 is filled with `currentLineColor` over the full width. The selection starts after eight characters, at 42 + 64 = 106, and ends after eighteen, at 42 + 144 = 186. The cursor then covers x = 186 to 188 and y = 76 to 92.

With an advance of 7.8 pixels the measured ends are 104.4 and 182.4, which round to 104 and 182, so the cursor covers x = 182 to 184. For the third row, `var message = "Hello World"`, no piece is selected, the helper returns an empty optional, and neither the backgrounds nor the cursor are painted. That row looks as it does today, and so do the other rows without a selection.

Themes may use translucent colours, since `CodableColor` carries an alpha value. A selection with an alpha of 0.5 blends with the current line's colour beneath it, which is the reason for filling the whole band first and not leaving a hole for the selection. A theme whose current line has the same colour as its background shows no band, and that is an honest picture of the theme. All fills take their colour from `toColor`, which clamps the components in the same way as for the text.

The number of rows and the row height stay as they are, so the widget needs no more room than before, and the layout around it should not move. The backgrounds are opaque at most behind the text, never over it, so the number and the code remain fully drawn. The cursor starts where the last selected piece ends, and no further piece follows it in that row. The comment at the top has to mention the edited row, because of what is painted it currently describes only the background, the numbers and the coloured pieces.

A test should give the current line, the selection and the cursor three distinct opaque colours, paint the widget into an image, and look for each of them. It should find the current line's colour near the right end of the fourth row and the plain background at the same x in the third. It is also worth checking that a second theme passed to `setTheme` replaces all three colours, and that the size hint is unchanged. Exact x positions of the selection are better left out of such a test, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed five-line code sample in an EditorTheme's colours. A rounded box is filled with
  * the background colour, each row gets a right-aligned line number, and then each piece of the row
- * is drawn in the theme colour named by its member pointer. setTheme copies the theme and
+ * is drawn in the theme colour named by its member pointer. The row with selected pieces is shown
+ * as the line being edited: on the current line's colour, with the selection behind its text and
+ * the cursor at the selection's end. setTheme copies the theme and
  * schedules a repaint. The height in sizeHint follows the sample's line count.
  */
 #include "settings/view/theme_preview.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,13 +27,20 @@
 constexpr int rowHeight = 20;
 constexpr int padding = 14;
 constexpr int numberWidth = 28;
+// Where the code of each row starts: 14 + 28 = 42.
+constexpr int codeLeft = padding + numberWidth;
+constexpr int cursorWidth = 2;
+// The space above and below the cursor within its row.
+constexpr int cursorInset = 2;
 
 // color points to a CodableColor member of EditorTheme, so the same sample takes its colours from
-// whichever theme is painted.
+// whichever theme is painted. The selected pieces stand side by side in a single line, which is
+// thereby the one being edited.
 struct Piece
 {
     QString text;
     CodableColor EditorTheme::*color;
+    bool selected = false;
 };
 
 /// The sample, line by line.
@@ -49,13 +59,50 @@
          {u" message"_s, &Theme::textColor},
          {u" = "_s, &Theme::textColor},
          {u"\"Hello World\""_s, &Theme::stringColor}},
-        {{u"    let"_s, &Theme::keywordColor},
-         {u" count"_s, &Theme::textColor},
-         {u" = "_s, &Theme::textColor},
-         {u"42"_s, &Theme::numberColor}},
+        // The space after "let" belongs to the keyword's piece, so that the selection starts at "count".
+        {{u"    let "_s, &Theme::keywordColor},
+         {u"count"_s, &Theme::textColor, true},
+         {u" = "_s, &Theme::textColor, true},
+         {u"42"_s, &Theme::numberColor, true}},
         {{u"}"_s, &Theme::textColor}},
     };
     return lines;
+}
+
+/// The horizontal extent of a line's selection, in whole pixels so that its edges and the cursor are sharp.
+struct Selection
+{
+    int left;
+    int right;
+};
+
+/// Where the selected pieces of `line` lie; absent when none is selected.
+std::optional<Selection> selectionIn(const std::vector<Piece>& line, const QFontMetricsF& metrics)
+{
+    std::optional<Selection> selection;
+    qreal x = codeLeft;
+    for (const Piece& piece : line) {
+        const qreal end = x + metrics.horizontalAdvance(piece.text);
+        if (piece.selected)
+            selection = Selection{selection ? selection->left : qRound(x), qRound(end)};
+        x = end;
+    }
+    return selection;
+}
+
+/// Fills the row of the line being edited, and the selection on top of it. To be called before the row's text is drawn.
+void paintCurrentLine(QPainter& painter, const EditorTheme& theme, const QRect& row, const Selection& selection)
+{
+    painter.fillRect(row, theme.currentLineColor.toColor());
+    const QRect selected(selection.left, row.top(), selection.right - selection.left, row.height());
+    painter.fillRect(selected, theme.selectionColor.toColor());
+}
+
+/// Paints the cursor at the end of the selection.
+void paintCursor(QPainter& painter, const EditorTheme& theme, const QRect& row, const Selection& selection)
+{
+    const QRect cursor(selection.right, row.top() + cursorInset, cursorWidth, row.height() - 2 * cursorInset);
+    painter.fillRect(cursor, theme.cursorColor.toColor());
 }
 
 } // namespace
@@ -94,12 +141,16 @@
     int number = 1;
     int y = padding;
     for (const std::vector<Piece>& line : sample()) {
+        const QRect row(0, y, width(), rowHeight);
+        const std::optional<Selection> selection = selectionIn(line, metrics);
+        if (selection)
+            paintCurrentLine(painter, theme_, row, *selection);
         painter.setPen(theme_.lineNumberColor.toColor());
         // The number column is numberWidth − 10 = 18 wide from x = padding, leaving a 10-pixel gap
-        // before the code starts at padding + numberWidth = 42.
+        // before the code starts at codeLeft = 42.
         painter.drawText(QRect(padding, y, numberWidth - 10, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(number));
-        qreal x = padding + numberWidth;
+        qreal x = codeLeft;
         for (const Piece& piece : line) {
             painter.setPen((theme_.*piece.color).toColor());
             // The baseline centres the text in its row: with ascent 12 and descent 3, it sits at y
@@ -109,6 +160,8 @@
             // the piece text.
             x += metrics.horizontalAdvance(piece.text);
         }
+        if (selection)
+            paintCursor(painter, theme_, row, *selection);
         ++number;
         y += rowHeight;
     }
